The test of refused resource names repeats two long messages in full: the DNS subdomain rule in six cases and the rule for the name part in five. The copies are wrapped at different points, so it is hard to see that they agree, and rewording either rule means changing every copy. State each of these two rules once in the tests, so that a case shows little more than the refused name and the part at fault. Every present case must stay, and each message must still be compared whole, with exactly the text expected today.

The table in `RefusesWhatTheKubeletWouldRefuse` pairs a resource name with the complete message that `check_resource_name` is expected to return. Six of its cases are refused for their domain and five for the part after the slash. Within each of these two groups, the messages differ only in the quoted name and the quoted part. The rule in parentheses is the same text each time, typed out again.

The repetition is harder to see than it should be, because the string literals are broken wherever the line happens to be full. One case breaks after "lower-case letters, ", another after "lower-case ", another just before "and '.'". To confirm that two cases expect the same rule, I have to join the fragments in my head. A reader who wants to know which inputs are covered has to pick them out of this text. A maintainer who rewords the DNS rule has six places to change, and they are not all wrapped alike.

What varies between cases is small: the whole name as the message prints it, and the part that is refused. So I want one function per rule that takes those two strings and returns the full message. I call them `bad_domain_text` and `bad_name_text` and put them in the anonymous namespace just after `domain_of`, since all three only serve the tests. Most cases then fit on one line, with the input and the part at fault next to each other.

It would be shorter still to pass only the whole name and let the function cut it at the first slash. I decide against that. Where the name is split is one of the things these cases check, and "kiv.dev/a/b" is there for exactly that reason: the expected part is "a/b", not "b". If the helper did its own splitting, it would probably repeat the logic under test, and the same mistake could sit in both. Writing "a/b" in the case keeps the expectation an independent statement.

Another way would be to compare only the start of each message, or to search it for a fragment such as "is not a DNS subdomain". That would also shorten the table, but it would weaken the test, because a wrong limit or a missing character class in the rule would go unnoticed. The comparison is for equality today and has to stay so. The functions therefore return the complete message, and the `text` field keeps its meaning.

I also consider a single function that takes the rule as a third argument, since both messages begin with the resource name and then quote a part. The shared beginning is short, though, and each call would have to say which rule it means, through a constant or an enum. Two functions whose names say what is wrong read better in the table, and the price is one repeated opening expression.

The messages for a missing slash and for a domain that belongs to Kubernetes stay written out in their cases. They are short, and the Kubernetes one has no list of permitted characters to keep in step. Moving them would make the reader look elsewhere for a sentence that already fits beside its input. The two long rules are where the copying does harm.

Take "kiv..dev/card" as a first example. At present its expected text is spelled out over two literals, which join to: resource name "kiv..dev/card": "kiv..dev" is not a DNS subdomain (lower-case letters, digits, '-' and '.', at most 253 characters). With the new lines the case calls `bad_domain_text("kiv..dev/card", "kiv..dev")`. The function puts the first argument between the first pair of quotes and the second argument between the next pair, then appends the same rule. The result is the same string, character for character.

The case with the newline needs more care. Its input is "kiv.dev/card" followed by a real newline, while the message is expected to show a backslash and an 'n'. The case therefore cannot hand its input straight to the function. It passes "kiv.dev/card\\n" and "card\\n", which are the printed forms, and the result matches the literal that stands there now. This is why I name the first parameter `shown` and say in the comment that it is the name as the message prints it. Escaping inside the helper would again imitate the code being tested.

The length cases build their strings, and they carry over unchanged. `domain_of(254) + "/c"` is still the input, and the expected text still quotes the whole name and then `domain_of(254)` alone. The same holds for 64 times 'd' as a single label and for 64 times 'n' after "kiv.dev/". An empty part also works: for "/card" the domain is given as "", and for "kiv.dev/" the name is given as "", so the message shows two quotes with nothing between them, as it does today.

One comment has to change with this. The note on `text` says that any rewording has to be made here too, meaning in the table. For the two long rules that would now send the reader to the wrong place, so it has to mention the two functions as well. The sentence about the newline remains true and stays. Nothing outside the tests is affected, because the functions are local to this translation unit and `check_resource_name` is called exactly as before.

No new case is needed, because the table itself is the check on this change. If a quote, a space or a comma went missing in one of the functions, `EXPECT_EQ` on the error would fail for the cases in that group. What I have to verify by reading is that all 11 cases are still present, with the same inputs and in the same order, and that each one names the part it named before.

@@ -22,6 +22,22 @@
   return domain;
 }
 
+// The messages for a bad domain and for a bad name, so that each rule is written out once. `shown`
+// is the whole resource name as the message prints it: a newline in it is given as a backslash and
+// an 'n'. The refused part is an argument of its own rather than cut out of `shown`, because where
+// a name is split is for the cases to state, not for these functions to work out.
+std::string bad_domain_text(const std::string& shown, const std::string& domain) {
+  return "resource name \"" + shown + "\": \"" + domain +
+         "\" is not a DNS subdomain (lower-case letters, digits, '-' and '.', at most 253 "
+         "characters)";
+}
+
+std::string bad_name_text(const std::string& shown, const std::string& name) {
+  return "resource name \"" + shown + "\": \"" + name +
+         "\" is not a name (letters, digits, '-', '_' and '.', a letter or digit at either end, "
+         "at most 63 characters)";
+}
+
 TEST(ResourceName, TakesDomainPrefixedNames) {
   // The list needs one element type, hence the explicit std::string around literals. Besides
   // ordinary names it holds both limits: 253 characters of domain and 63 of name, whose neighbours
@@ -39,58 +55,34 @@
   // split at its first slash, which leaves "a/b" as the name.
   const struct {
     std::string name;
-    // The whole message, compared for equality: any rewording has to be made here too. A newline
-    // in the name is expected as a backslash and an 'n'.
+    // The whole message, compared for equality: any rewording has to be made here too, or in
+    // bad_domain_text and bad_name_text for the two rules they spell out. A newline in the name is
+    // expected as a backslash and an 'n'.
     std::string text;
   } cases[] = {
       {"accelerator", "resource name \"accelerator\" has no domain: write DOMAIN/NAME, such as " +
                           std::string(kDefaultResourceName)},
       {"", "resource name \"\" has no domain: write DOMAIN/NAME, such as " +
                std::string(kDefaultResourceName)},
-      {"Kiv.dev/card",
-       "resource name \"Kiv.dev/card\": \"Kiv.dev\" is not a DNS subdomain (lower-case letters, "
-       "digits, '-' and '.', at most 253 characters)"},
-      {"kiv..dev/card",
-       "resource name \"kiv..dev/card\": \"kiv..dev\" is not a DNS subdomain (lower-case "
-       "letters, digits, '-' and '.', at most 253 characters)"},
-      {"-kiv/card",
-       "resource name \"-kiv/card\": \"-kiv\" is not a DNS subdomain (lower-case letters, "
-       "digits, '-' and '.', at most 253 characters)"},
-      {"/card",
-       "resource name \"/card\": \"\" is not a DNS subdomain (lower-case letters, digits, '-' "
-       "and '.', at most 253 characters)"},
-      {domain_of(254) + "/c", "resource name \"" + domain_of(254) + "/c\": \"" + domain_of(254) +
-                                  "\" is not a DNS subdomain (lower-case letters, digits, '-' "
-                                  "and '.', at most 253 characters)"},
-      {std::string(64, 'd') + "/c", "resource name \"" + std::string(64, 'd') + "/c\": \"" +
-                                        std::string(64, 'd') +
-                                        "\" is not a DNS subdomain (lower-case letters, digits, "
-                                        "'-' and '.', at most 253 characters)"},
+      {"Kiv.dev/card", bad_domain_text("Kiv.dev/card", "Kiv.dev")},
+      {"kiv..dev/card", bad_domain_text("kiv..dev/card", "kiv..dev")},
+      {"-kiv/card", bad_domain_text("-kiv/card", "-kiv")},
+      {"/card", bad_domain_text("/card", "")},
+      {domain_of(254) + "/c", bad_domain_text(domain_of(254) + "/c", domain_of(254))},
+      {std::string(64, 'd') + "/c",
+       bad_domain_text(std::string(64, 'd') + "/c", std::string(64, 'd'))},
       {"kubernetes.io/card",
        "resource name \"kubernetes.io/card\": the domain kubernetes.io "
        "belongs to Kubernetes"},
       {"node.kubernetes.io/card",
        "resource name \"node.kubernetes.io/card\": the domain "
        "node.kubernetes.io belongs to Kubernetes"},
-      {"kiv.dev/",
-       "resource name \"kiv.dev/\": \"\" is not a name (letters, digits, '-', '_' "
-       "and '.', a letter or digit at either end, at most 63 characters)"},
-      {"kiv.dev/a/b",
-       "resource name \"kiv.dev/a/b\": \"a/b\" is not a name (letters, digits, "
-       "'-', '_' and '.', a letter or digit at either end, at most 63 "
-       "characters)"},
-      {"kiv.dev/card-",
-       "resource name \"kiv.dev/card-\": \"card-\" is not a name (letters, "
-       "digits, '-', '_' and '.', a letter or digit at either end, at most 63 "
-       "characters)"},
+      {"kiv.dev/", bad_name_text("kiv.dev/", "")},
+      {"kiv.dev/a/b", bad_name_text("kiv.dev/a/b", "a/b")},
+      {"kiv.dev/card-", bad_name_text("kiv.dev/card-", "card-")},
       {"kiv.dev/" + std::string(64, 'n'),
-       "resource name \"kiv.dev/" + std::string(64, 'n') + "\": \"" + std::string(64, 'n') +
-           "\" is not a name (letters, digits, '-', '_' and '.', a letter or digit at either "
-           "end, at most 63 characters)"},
-      {"kiv.dev/card\n",
-       "resource name \"kiv.dev/card\\n\": \"card\\n\" is not a name (letters, "
-       "digits, '-', '_' and '.', a letter or digit at either end, at most 63 "
-       "characters)"},
+       bad_name_text("kiv.dev/" + std::string(64, 'n'), std::string(64, 'n'))},
+      {"kiv.dev/card\n", bad_name_text("kiv.dev/card\\n", "card\\n")},
   };
   for (const auto& c : cases) {
     const auto checked = check_resource_name(c.name);
